The garage's drag ladder gives no sign of which of its four lists is open. The panel's title reads "Drag ladder" whether the player tapped "101-200" or "401-500", and the four buttons in the statistics tab look the same before and after a tap. Once the list is showing, the player has to remember which range was chosen.

Please show the open list's range beside the panel's title and mark its button in the statistics tab. Both should follow the player from one list to another, and the marks should go away when the standings are shown again.

The ladder panel has one title, `laddertitle`, and its text is the fixed string "Drag ladder". The same panel serves four lists, which `statisticsTab` describes as pairs of a `showopti` number and a caption: 100 with "101-200", 1000 with "201-300", 10000 with "301-400" and 100000 with "401-500". The caption goes to the button and nowhere else, so the range is lost from the panel as soon as the list opens.

The buttons do not help either. Each tap hides the standings and the daily results and shows the ladder view, and those calls are the same for all four lists. Apart from their names, captions and positions, the only difference between the buttons is the number given to the menu switch. Nothing in those calls changes the look of the tapped button, so the tab gives no hint about the current list.

The information needed is already known when the garage is built: there are four lists, each with a fixed caption. I therefore do not need to compute text at tap time. I can create one range label and one button bar per list, all inactive, and let the taps switch them with the same `kSetActive` calls that already switch the standings and the view. This keeps the change inside the scene building and needs no new behaviour in `showoptions2`.

The alternative is to let the menu switch write the range into the title when it opens a list. `showoptions2` does have an `openLadder` that receives the base of the list, so it could work out the range. But that puts a caption of this panel into game code, while the captions are chosen here, and the two could drift apart. Using the same caption for the button and the range label makes a mismatch impossible.

Each button has to hide the marks of the other three lists, so the binding cannot happen while the buttons are still being created. The loop that makes the buttons collects a `ListMarks` for each, and a second short loop binds them once all four exist. `markOnTap` walks over every list's marks and sets each active or inactive by comparing its number with the one given. The result does not depend on which list was open before, and tapping the same button twice leaves the marks as they are.

As an example, take a tap on "201-300" followed by a tap on "301-400". Today the title reads "Drag ladder" after both taps and the two buttons look as they did at the start. With the marks, the first tap passes 1000, so the label "201-300" stands beside the title and the second button carries a bar. The second tap passes 10000, which hides that pair and shows "301-400" with the bar on the third button.

The standings button needs the same treatment, because it hides the ladder view. The range label disappears with the view anyway, being a child of `ladderpanel`, but the bars sit on buttons in the statistics tab and would stay lit while the standings are showing. Passing 0 to `markOnTap` matches none of the four numbers, so that tap hides all the marks. The new calls are appended after the existing ones, so the order in which the standings, the view and the menu switch are handled today is kept.

The title needs a little room. It is centred in a rect 560 wide, so a range label on the same line would overlap that rect. I give the title 240 units centred at -70, which spans -190 to 50, and the range 150 units centred at 135, which spans 60 to 210. The pair stays close to the middle of the panel, and a shared `kTitleY` keeps both at the height of -26 that the title has now.

Two details of the object lookup matter. `World::require` finds only active objects, so I look up `ladderpanel` while the view is still active, which it must be because `statisticsTab` already requires `ladderview` in the same way. The marks are kept as pointers from their creation, since looking them up by name later would fail while they are inactive. The bar is a child of the button, added after the caption, so the caption keeps its place among the children. Taps on the bar probably reach the button as taps on the caption do, but that still has to be checked in the running garage.

A test should build the garage, tap each ladder button and check that exactly one `ladderrange` is active and that its text equals the caption of the tapped button, with exactly one active `ladderopenbar` under that button. It should move directly from one list to another, because that is where a stale mark would show. It should then tap `standingsbutton` and check that no bar is active, and also that no mark is active before the first tap.

@@ -29,6 +29,8 @@
 
 constexpr int kRows = 100;
 constexpr float kRowPitch = 56.0f;
+/// The height of the ladder panel's title line: the title and, beside it, the open list's range.
+constexpr float kTitleY = -26.0f;
 /// The opponent stand: right of the turntable and behind it, in the garage camera's view.
 const Vec3 kStandFromTurntable{2.6f, 0.0f, 2.2f};
 
@@ -77,7 +79,8 @@
     RectTransform::ensure(view).stretch();
     Object& side = garagePanel(world, "ladderpanel", view.transform(), {kLeft, Vec2(300, 0), Vec2(600, 640)},
                                kListBackground);
-    garageLabel(world, "laddertitle", side.transform(), {kTop, Vec2(0, -26), Vec2(560, 40)}, 28,
+    // Left of the middle: the open list's range stands on its right.
+    garageLabel(world, "laddertitle", side.transform(), {kTop, Vec2(-70.0f, kTitleY), Vec2(240, 40)}, 28,
                 "Drag ladder", kGold);
     Object& port = garagePanel(world, "ladderviewport", side.transform(),
                                {kCentre, Vec2(0, -20), Vec2(570, 560)}, Vec4(0, 0, 0, 0.35f));
@@ -102,7 +105,45 @@
     return list;
 }
 
-/// The statistics tab: the player's records and the four ladder lists, each showing its view.
+/// One of the ladder's lists: the number of its `showopti` case and the range of opponents it shows.
+struct LadderList {
+    int number;
+    const char* caption;
+};
+
+/// A list's button and what marks the list as open: its range in the title line, a bar on the button.
+struct ListMarks {
+    int number;
+    Object* button;
+    Object* range;
+    Object* bar;
+};
+
+/// Makes the marks of `list`, hidden until its button is tapped.
+ListMarks listMarks(World& world, Object& button, const LadderList& list) {
+    Transform& panel = world.require("ladderpanel").transform();
+    Object& range = garageLabel(world, "ladderrange", panel,
+                                {kTop, Vec2(135.0f, kTitleY), Vec2(150, 40)}, 28, list.caption, kGold)
+                        .object();
+    Object& bar = garagePanel(world, "ladderopenbar", button.transform(),
+                              {Vec2(0.5f, 0), Vec2(0, 6), Vec2(110, 6)}, Vec4(1));
+    range.setActive(false);
+    bar.setActive(false);
+    return {list.number, &button, &range, &bar};
+}
+
+/// Makes a tap on `button` also show the marks of list `number` and hide the others'; 0 hides them all.
+void markOnTap(Object& button, const std::vector<ListMarks>& marks, int number) {
+    auto& calls = button.requireComponent<Button>().onClick;
+    for (const ListMarks& m : marks) {
+        bool open = m.number == number;
+        calls.push_back(UiCall::on(*m.range, kSetActive, open));
+        calls.push_back(UiCall::on(*m.bar, kSetActive, open));
+    }
+}
+
+/// The statistics tab: the player's records and the four ladder lists, each showing its view and
+/// marked while it is the open one.
 void statisticsTab(World& world, Object& ladder) {
     Transform& tab = world.require("statspohja").transform();
     Object& standings = world.require("standingspanel");
@@ -110,11 +151,9 @@
     Object& results = world.require("dailystats").transform().child(0).object();
     menuButton(world, "mystatsbutton", tab, {kTop, Vec2(0, -80), Vec2(300, 50)}, "Records & achievements", 5,
                "showopti", kGarageButton);
-    struct List {
-        int number;
-        const char* caption;
-    };
-    const List lists[] = {{100, "101-200"}, {1000, "201-300"}, {10000, "301-400"}, {100000, "401-500"}};
+    const LadderList lists[] = {
+        {100, "101-200"}, {1000, "201-300"}, {10000, "301-400"}, {100000, "401-500"}};
+    std::vector<ListMarks> marks;
     garageLabel(world, "laddercaption", tab, {kTop, Vec2(0, -124), Vec2(300, 26)}, 20, "Drag ladder", kGold);
     for (int i = 0; i < 4; ++i) {
         Object& b =
@@ -129,11 +168,17 @@
                       UiCall::on(view, kSetActive, true)});
         b.requireComponent<showoptions2>().contentlevels = Handle<Object>(ladder);
         b.requireComponent<showoptions2>().enemy = Handle<Object>(world.require("enemy"));
+        marks.push_back(listMarks(world, b, lists[i]));
     }
-    // The standings button shows the standings again.
-    auto& calls = world.require("standingsbutton").requireComponent<Button>().onClick;
+    // Bound once all the marks exist: each button hides the other lists' marks.
+    for (const ListMarks& m : marks)
+        markOnTap(*m.button, marks, m.number);
+    // The standings button shows the standings again, with no list marked.
+    Object& standingsButton = world.require("standingsbutton");
+    auto& calls = standingsButton.requireComponent<Button>().onClick;
     calls.insert(calls.begin(),
                  {UiCall::on(standings, kSetActive, true), UiCall::on(view, kSetActive, false)});
+    markOnTap(standingsButton, marks, 0);
 }
 
 /// The player's statistics window: its nine texts and its close button.
